The pause menu tests check leaving and staying only the first time round. They stop once a run has been left and the pause window opens again, or once the player has stayed and resumed. A regression that made the leave question work a single time per session would pass unnoticed, and a player would be stuck in a later run. Please cover leaving a second run after the first, and leaving after having chosen to stay, more than once. The tests should also check the state reported by `Leaving()` right after confirming and after staying.

`PauseMenu` lives longer than one run, and it carries state from one question to the next. Its header declares three private flags, `shown_`, `confirming_` and `leaving_`, and each of them has to return to its resting value before the next question can be asked and answered. The present tests exercise the first pass through these flags, but they do not ask for a confirmation again after one has been answered.

The staying case shows the gap well. After the Stay button it checks that the `LeaveDungeon` panel is gone, that the `PauseMenu` panel is still up and that `leaves` is 0, and then it taps Resume. Suppose `CancelLeaveDungeon()` closed the confirmation but left the object refusing any further question. Each of those checks would still hold, because the leave button is not pressed again, and the player would have lost the way out of the dungeon.

The case for a run that really is left has the same kind of hole. It checks that a second `ConfirmLeaveDungeon()` keeps `leaves` at 1 and that `Show()` is refused while the run is being left. Both are about not leaving too often. Neither says that a later run can be left as well, and a guard that works too well, one that lets a single confirmation through for the life of the object, would satisfy them.

I therefore want two new cases that go round again. `TheNextRunCanBeLeftToo` opens the pause window, asks, confirms and lets 30 frames pass, then does the same once more. With the behaviour the header describes, `leaves` reads 1 after the first round, still 1 while the second question is up, and 2 after the second confirmation. With the too strict guard it would stay at 1, or the second confirmation would not appear at all, and either way the case fails. Checking the value while the second question is open matters too, because a stale confirmation that ended the new run without asking would show up there.

`StayingCanBeFollowedByLeaving` asks and answers Stay twice before it confirms. The loop runs twice on purpose: the second pass catches a question that cannot be reopened after one refusal, and the final question shows that a repeated refusal does no harm either. `leaves` has to be 0 after each Stay and 1 after the tap on Leave. In the regression I described for `CancelLeaveDungeon()`, the first pass succeeds and the second one stops at the check that the `LeaveDungeon` panel is shown.

Both cases repeat the same opening moves, so I add two small helpers to the fixture. `OpenPause()` calls `Show()`, waits 20 frames and requires the panel, and `AskToLeave()` taps the pause window's leave button, waits 20 frames and requires the confirmation. I go through the tap rather than calling `PauseGameButton()` directly, since the tap also proves that the button can be reached again once another window has been on top of it. The wait of 20 frames is the one the staying case already uses before it taps Resume. A failed `ASSERT` inside a helper only leaves the helper, but the test is marked as failed all the same, and the tap that follows would most likely fail as well.

The existing cases also leave `Leaving()` less covered than it could be. Right after confirming, the test only infers the state from the refused `Show()`. The header says that the flag holds from the confirmation until the run has ended, so I check it as true at that point, before any frame runs. In the staying case I check that it is false, because a player who stays is not leaving. These two lines separate a wrong flag from a `Show()` that is refused for some other reason.

There are things I deliberately leave alone. I do not extend the two existing cases into longer stories, because a failure in a second round is easier to read under its own test name. I also do not test a `Show()` that comes while the windows are still closing. What the window does in the middle of its closing motion is probably decided in `MenuWindow`, and a check here would pin down a detail that this menu does not promise.

Between the two runs I rely on the leaving being over after the 30 frames, and I assert this with `ASSERT_FALSE(pause.Leaving())` before reopening. If that ever changes, the test stops there instead of failing later on a closed window. The comment at the top speaks only of ending the run exactly once, so it gains a sentence saying that an earlier answer does not use this up. No production code needs to change, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pause window of a run: its leave button asks first, and the confirmation ends the run
-// exactly once.
+// exactly once. Neither a question answered with Stay nor a run left earlier uses that up: the
+// next question can end its run again.
 #include <gtest/gtest.h>
 
 #include "menus_fixture.h"
@@ -20,6 +21,18 @@
         return panel != nullptr && panel->ActiveInHierarchy();
     }
     TapResult Tap(const char* path) { return engine.input.TapNode(path).result; }
+    // Opens the pause window and lets it come to rest.
+    void OpenPause() {
+        pause.Show();
+        Frames(20);
+        ASSERT_TRUE(PanelShown("PauseMenu"));
+    }
+    // Taps the pause window's leave button and lets the confirmation come to rest.
+    void AskToLeave() {
+        ASSERT_EQ(Tap("PauseMenu/Panel/LeaveDungeon"), TapResult::ok);
+        Frames(20);
+        ASSERT_TRUE(PanelShown("LeaveDungeon"));
+    }
 
     PauseMenu& pause;
     int leaves = 0;
@@ -41,6 +54,7 @@
     pause.ConfirmLeaveDungeon();
     EXPECT_EQ(leaves, 1);
     // While the run is being left the window stays shut.
+    EXPECT_TRUE(pause.Leaving());
     pause.Show();
     EXPECT_FALSE(pause.IsShown());
     Frames(30);
@@ -64,9 +78,40 @@
     EXPECT_FALSE(PanelShown("LeaveDungeon"));
     EXPECT_TRUE(PanelShown("PauseMenu"));
     EXPECT_EQ(leaves, 0);
+    EXPECT_FALSE(pause.Leaving());
     ASSERT_EQ(Tap("PauseMenu/Panel/Resume"), TapResult::ok);
     Frames(20);
     EXPECT_FALSE(PanelShown("PauseMenu"));
+}
+
+TEST_F(PauseMenuTest, TheNextRunCanBeLeftToo) {
+    OpenPause();
+    AskToLeave();
+    ASSERT_EQ(Tap("LeaveDungeon/Panel/Leave"), TapResult::ok);
+    Frames(30);
+    ASSERT_FALSE(pause.Leaving());
+    ASSERT_EQ(leaves, 1);
+
+    OpenPause();
+    AskToLeave();
+    EXPECT_EQ(leaves, 1);  // the second run is asked about as well
+    ASSERT_EQ(Tap("LeaveDungeon/Panel/Leave"), TapResult::ok);
+    EXPECT_EQ(leaves, 2);
+    EXPECT_TRUE(pause.Leaving());
+}
+
+TEST_F(PauseMenuTest, StayingCanBeFollowedByLeaving) {
+    OpenPause();
+    for (int i = 0; i < 2; ++i) {
+        AskToLeave();
+        ASSERT_EQ(Tap("LeaveDungeon/Panel/Stay"), TapResult::ok);
+        Frames(20);
+        EXPECT_FALSE(PanelShown("LeaveDungeon"));
+        EXPECT_EQ(leaves, 0);
+    }
+    AskToLeave();
+    ASSERT_EQ(Tap("LeaveDungeon/Panel/Leave"), TapResult::ok);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(PauseMenuTest, NoConfirmationWithoutThePauseWindow) {
